The trie tests compare lookup results with a plain map, but a lookup gives the same "no value" answer for a byte that no key continues with and for a byte that leads to a node without a value. A wrong step can therefore go unnoticed. For the existing key sets, please check that from the start and from every prefix of a key, the walk continues along exactly the bytes that the keys allow, and that a refused byte leaves the position unchanged. Please also cover nodes that have a child for all 256 byte values.

ExpectSameAsMap checks keys, prefixes and extensions against a std::map, and it asks the trie through Find. Find returns a value or kNoValue, so it answers whether a string is a key. It does not answer whether the walk could continue. Both the parameterized test and the random-key test rely on that helper alone. Step, which the header offers for walking a text one byte at a time, therefore gets no systematic comparison with the keys in these two tests.

The gap comes from kNoValue having two meanings. With the keys "ab" and "abcd", Find("abc") should be -1, because "abc" is only an inner node. It would also be -1 if the step along 'c' failed. In the other direction, if Step wrongly accepted 'x' after "ab" and landed on a unit without a value, Find("abx") would still be -1. Such a mistake is plausible in a double array, where a child is found by XOR of a base and a byte and is recognised only by its check field. A collision shows up first as a wrong step, and only sometimes as a wrong value.

I want the expectation to come from the keys and not from the trie. For each prefix of a key, including the empty prefix and the key itself, I collect a std::bitset<256> of the bytes that follow it in some key. Then I walk to that prefix, try all 256 bytes from copies of the node, and compare the accepted bytes with the expected set. For "ab" and "abcd", the root expects only 'a', the node for "ab" expects only 'c', the node for "abc" expects only 'd', and the node for "abcd" expects the empty set. An accepted 'x' after "ab" now fails the comparison, where Find would have reported -1 as usual.

Step also promises to leave the node unchanged when it returns false. A second bitset records for which bytes the copied node differs afterwards, and it must equal the same expected set. This covers both sides: a refused byte must not move the node, and an accepted byte must move it to another one. At each prefix I also compare ValueAt with Find, so that the walk and the lookup agree on the value. ExpectSameAsMap already ties Find to the map, so the values need no second map here.

I could extend ExpectSameAsMap itself, but it goes key by key, and shared prefixes would be probed again for each key that has them. A map keyed by prefix visits each distinct prefix once. That matters for the random test, which has thousands of keys and 256 probes per node. For the same reason I compare whole bitsets instead of asserting once per byte. I keep the two helpers separate and make the comment on the existing one say that it goes through Find.

The empty key set needs care, because it has no key to contribute a prefix. I insert the empty prefix explicitly, so the root is still probed and must refuse all 256 bytes, as the header promises for an empty trie. Complete keys also get an entry, even when nothing follows them. Bytes from std::string are cast to unsigned char before they index the bitset, since char may be signed.

One more shape deserves its own test: a node with a child along each of the 256 byte values. The array consists of blocks of 256 units, and the root sits at unit 0, so such a node needs a whole block that holds nothing else. I use all one-byte strings plus 'a' followed by each byte, which gives 512 keys and two full nodes, the root and the node for "a". The value of "a" is 194 and the value of "aa" is 195, so the two levels cannot be confused. The other one-byte nodes must refuse all 256 bytes.

The parameterized test, the random test and the new one each build the trie once and pass it to both helpers. The existing assertions stay as they are. The new checks should hold already, because they restate what the header says about Step and about the constructor accepting distinct keys in any order. The only new include is the one for std::bitset.

@@ -2,6 +2,7 @@
 // every other string is not, and a walk stops where no key continues.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -22,7 +23,37 @@
   return DoubleArrayTrie(views);
 }
 
-// Every key and every prefix and extension of a key, against the map.
+// Every step from the root and from every prefix of a key: the walk goes on
+// along exactly the bytes that continue some key, and a refused byte leaves the
+// node where it was.
+void ExpectStepsMatchKeys(const DoubleArrayTrie& trie, const KeyList& keys) {
+  std::map<std::string, std::bitset<256>> next_bytes;
+  next_bytes.try_emplace(std::string());  // the root is there even without keys
+  for (const auto& [key, value] : keys) {
+    std::string prefix;
+    for (const char byte : key) {
+      next_bytes[prefix].set(static_cast<unsigned char>(byte));
+      prefix += byte;
+    }
+    next_bytes.try_emplace(prefix);
+  }
+  for (const auto& [prefix, expected] : next_bytes) {
+    DoubleArrayTrie::Node node = DoubleArrayTrie::kRoot;
+    for (const char byte : prefix) ASSERT_TRUE(trie.Step(node, static_cast<unsigned char>(byte)));
+    ASSERT_EQ(trie.ValueAt(node), trie.Find(prefix));
+    std::bitset<256> accepted;
+    std::bitset<256> moved;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      DoubleArrayTrie::Node next = node;
+      accepted.set(byte, trie.Step(next, static_cast<unsigned char>(byte)));
+      moved.set(byte, next != node);
+    }
+    ASSERT_EQ(accepted, expected) << "after a prefix of " << prefix.size();
+    ASSERT_EQ(moved, expected) << "after a prefix of " << prefix.size();
+  }
+}
+
+// Every key and every prefix and extension of a key through Find, against the map.
 void ExpectSameAsMap(const DoubleArrayTrie& trie, const KeyList& keys) {
   const std::map<std::string, std::int32_t> expected(keys.begin(), keys.end());
   auto value_of = [&](const std::string& text) {
@@ -47,7 +78,11 @@
 
 class DoubleArrayTrieTest : public ::testing::TestWithParam<TrieCase> {};
 
-TEST_P(DoubleArrayTrieTest, FindsExactlyItsKeys) { ExpectSameAsMap(TrieOf(GetParam().keys), GetParam().keys); }
+TEST_P(DoubleArrayTrieTest, FindsExactlyItsKeys) {
+  const DoubleArrayTrie trie = TrieOf(GetParam().keys);
+  ExpectSameAsMap(trie, GetParam().keys);
+  ExpectStepsMatchKeys(trie, GetParam().keys);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DoubleArrayTrieTest,
@@ -73,7 +108,23 @@
     unique.emplace(key, static_cast<std::int32_t>(unique.size()));
   }
   const KeyList keys(unique.begin(), unique.end());
-  ExpectSameAsMap(TrieOf(keys), keys);
+  const DoubleArrayTrie trie = TrieOf(keys);
+  ExpectSameAsMap(trie, keys);
+  ExpectStepsMatchKeys(trie, keys);
+}
+
+// A node with all 256 children needs a block that holds nothing else, and the
+// root already sits in the first one.
+TEST(DoubleArrayTrieTest, NodesWithAChildAlongEveryByte) {
+  KeyList keys;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    keys.emplace_back(last, 2 * byte);
+    keys.emplace_back("a" + last, 2 * byte + 1);
+  }
+  const DoubleArrayTrie trie = TrieOf(keys);
+  ExpectSameAsMap(trie, keys);
+  ExpectStepsMatchKeys(trie, keys);
 }
 
 TEST(DoubleArrayTrieTest, WalkStopsWhereNoKeyContinues) {
